A pattern that opens with `.*` or `.+`, bare or as `(?:.*)` or `(?:.+)`, is tied to line starts even when a repeat right after it changes what that opening means. In `(?:.*){0}b` the dot run never takes part, and in `(?:.*)??b` skipping it is tried first, so matches in the middle of a line can be lost. Such patterns should compile without the line-start tie, also when option x puts white space or `#` comments before the repeat. Patterns whose opening run still reaches back to the line start should keep the tie, because it saves scanning.

Before the first pass runs, `compile` looks at the opening bytes of the pattern and may append a `zefTokAnchor` with `arg1` 128, which stands for the implicit line start. The idea is sound for a plain greedy dot run. If the rest of the pattern matches somewhere in a line, the run can stretch back to the start of that line, so trying the positions in between is wasted work.

The weakness is in how the opening is recognised. `dotRepeat` checks the first two bytes and rejects only a `?` at offset 2. `groupedDotRepeat` compares six bytes with `(?:.*)` or `(?:.+)` and asks nothing about what comes after the closing parenthesis. A further repeat there can cancel the reasoning behind the anchor, yet the anchor is appended all the same.

Take `(?:.*){0}b` on the subject `ab`. The pattern means just `b`, so the match belongs at position 1. Today the `memcmp` succeeds, the anchor becomes the first token, and position 1 is not a line start, so the match is probably lost. The bare form `.*{0}b` has the same problem, since the byte at offset 2 is `{` and not `?`. There the token writer probably merges the two repeats into one with a maximum of 0.

The lazy case is subtler. With `(?:.*)??b` and a search for every match on `bab`, the first match skips the group and takes `b` at position 0. The next one should be `ab` from position 1, but that is the middle of a line, so the anchor stands in the way. A greedy run does not have this problem: it already goes to the last place in the line where the rest can match. This is the same reason the bare form refuses `.*?`, and the grouped form never got an equivalent check.

So the condition I want is about the repeats that follow the run. The anchor has to go if any of them has a maximum of 0, or if one is lazy with a minimum of 0. A lazy repeat with a minimum of at least 1, as in `(?:.*)+?`, still begins with one full greedy run, so it can keep the anchor. The same holds for a greedy `*`, `+` or `?` after the group. Refusing the anchor whenever anything follows the group would be shorter, but it would give up the faster scan for patterns where it is correct.

Reading the counts needs little. I only care whether a written count is zero, so checking that its digits are all `0` is enough and no large number can overflow. `{0,}` has no upper count, so its maximum is not zero. A brace that does not form `{m}`, `{m,}` or `{m,n}` is no repeat for this purpose, and the anchor stays as it is today. Repeats can also be chained, as in `(?:.*)?{0}b`, so the check has to continue until it meets something that is not a repeat.

Option x adds one more way to hide a repeat: `(?:.*) {0}b` should be read like the version without the space. White space and `#` comments are therefore passed over when `zefRegExpExtended` is in `flags`, and a comment ends at a line feed. Without that option a space is an ordinary literal and ends the check. All of this goes through `Builder::at`, which answers 0 past the end, so an unfinished brace or comment stops safely.

With the new check, `(?:.*){0}b` is recognised as grouped, the check starts at offset 6, reads a count of zero and reports that the line start does not hold, so no anchor is appended. For `(?:.*){0,2}b` the minimum is zero but the maximum is not and the repeat is greedy, so the anchor remains. The chained form `.**?` also loses its anchor. If the token writer merges that into a greedy repeat, the only cost is some scanning. Since the six-byte comparison turns into checks on single bytes, `<cstring>` is no longer needed.

Tests should pin the token dump for `(?:.*){0}b`, `.*{0}b` and `(?:.*)??b`, where the anchor must be absent, and for `.*b`, `(?:.+)b`, `(?:.*)?b` and `(?:.*)+?b`, where it must still come first. One case should put a space and a comment before `{0}`, compiled with x. A search for `(?:.*){0}b` in `ab` that expects position 1 would cover the effect a caller actually sees.

@@ -1,6 +1,7 @@
 // src/regexp/compiler.cpp: the pattern compiler behind zefsRegExpInit: the
 // options string, and the three passes of compile_passes.h run in order over
-// the zero-terminated pattern, with the header words each one settles.
+// the zero-terminated pattern, with the header words each one settles. Ahead
+// of the passes it decides whether the pattern's opening ties it to line starts.
 //
 // Nothing is allocated and nothing recurses on the pattern's nesting: the
 // per-depth state lives in the object's groupArea while it compiles, so a
@@ -11,7 +12,6 @@
 // tests/fuzz/regexp_compile_fuzz.cpp.
 #include "regexp/compiler.h"
 
-#include <cstring>
 #include <new>
 
 #include "regexp/compile_passes.h"
@@ -35,6 +35,62 @@
     return zefStatusOk;
 }
 
+namespace {
+
+// Passes over the white space and # comments that option x ignores.
+Zef32s skipIgnored(const Builder& b, Zef32s i, Zef32s flags) {
+    if (!(flags & zefRegExpExtended)) return i;
+    for (;; ++i) {
+        if (b.at(i) == '#') {
+            while (b.at(i) != 0 && b.at(i) != '\n') ++i;
+        }
+        const Zef8u c = b.at(i);
+        if (c != ' ' && (c < '\t' || c > '\r')) return i;
+    }
+}
+
+// Reads the digits at i; false if there are none. Only zero or not matters.
+bool readCount(const Builder& b, Zef32s& i, bool& zero) {
+    const Zef32s first = i;
+    zero = true;
+    for (; isDigit(b.at(i)); ++i) zero = zero && b.at(i) == '0';
+    return i > first;
+}
+
+// Whether a dot run still reaches back to the line start under the repeats
+// written at i: none of them drops the run ({0}) or tries first to skip it (??).
+bool repeatsKeepLineStart(const Builder& b, Zef32s i, Zef32s flags) {
+    for (;;) {
+        i = skipIgnored(b, i, flags);
+        const Zef8u c = b.at(i++);
+        bool minZero = c != '+';
+        bool maxZero = false;
+        if (c == '{') {
+            if (!readCount(b, i, minZero)) return true;
+            maxZero = minZero;
+            if (b.at(i) == ',' && !readCount(b, ++i, maxZero)) maxZero = false;
+            if (b.at(i++) != '}') return true;
+        } else if (c != '*' && c != '+' && c != '?') {
+            return true;
+        }
+        const bool lazy = b.at(i) == '?';
+        if (maxZero || (lazy && minZero)) return false;
+        if (lazy) ++i;
+    }
+}
+
+// A pattern that begins with a greedy ".*" or ".+", bare or alone in "(?:)",
+// can only match from a line start onwards, so the scan may skip to line starts.
+bool matchesFromLineStart(const Builder& b, Zef32s flags) {
+    const bool grouped = b.at(0) == '(' && b.at(1) == '?' && b.at(2) == ':';
+    const Zef32s dot = grouped ? 3 : 0;
+    if (b.at(dot) != '.' || (b.at(dot + 1) != '*' && b.at(dot + 1) != '+')) return false;
+    if (grouped) return b.at(5) == ')' && repeatsKeepLineStart(b, 6, flags);
+    return b.at(2) != '?' && repeatsKeepLineStart(b, 2, flags);
+}
+
+}  // namespace
+
 ZefStatus compile(const Zef8u* pattern, Zef32s length, Zef32s flags, ZefRegExpState* obj,
                   Zef32s* pErrorOffset) {
     obj->magic = 0;  // a failed compilation must never pass for a compiled one
@@ -45,13 +101,7 @@
     b.tok = tokens(obj);
     b.capacity = length + 1;
 
-    // A pattern that begins with ".*" or ".+" can only match from a line
-    // start onwards, so the scan may skip to line starts.
-    const bool dotRepeat = length >= 2 && pattern[0] == '.' && (pattern[1] == '*' || pattern[1] == '+') &&
-                           b.at(2) != '?';
-    const bool groupedDotRepeat =
-        length >= 6 && (std::memcmp(pattern, "(?:.*)", 6) == 0 || std::memcmp(pattern, "(?:.+)", 6) == 0);
-    if (dotRepeat || groupedDotRepeat) b.append(zefTokAnchor)->arg1 = 128;
+    if (matchesFromLineStart(b, flags)) b.append(zefTokAnchor)->arg1 = 128;
 
     CompileScratch& scratch = borrowScratch(obj);
     Zef32s captureCount = 0;
